The queue keeps its events on disk so that they survive a restart, but no test here sends events that an earlier queue left behind. Please cover that. A new queue on the same folder should send the kept events ahead of newer ones and start without the old backoff. The kept events should also count towards the flush threshold. A regression here would lose or delay analytics data unnoticed.

The header comment of this test file lists entries that are not events, full-queue drops and the snapshot endpoint, but says nothing about a second queue opened on a folder that a first one used. The refused-connection test ends by checking a retry count of 1.0, and the threshold test ends with a batch of 20 and a depth of 0. Neither of these endings hands the folder to a new queue. `BeaconFileBackedQueue` exists so that events survive a restart, and that promise deserves its own cases at the level of `BeaconQueue`.

The first case lets an upload fail with 503, so two events stay on disk while the first queue holds one failure and a pause. I then reset the pointer before calling `make()` again, because a restart never has two live queues on one folder. The new queue must report a depth of 2, a retry count of 0.0 and no `pausedUntil`. The failure state belongs to the queue object, while the events belong to the folder. That also matters for the rest of the test: `flush` in the harness asks `canFlush` first, so an inherited pause would stop the second request.

The order needs care because the harness clock is manual and this test never advances it. The file names are derived from the time, and the file-backed queue promises names strictly after every name it has found, even when the clock stands still. Adding one more event after the reopening therefore exercises the hardest moment. If naming started again from the clock alone, the new event could collide with a stored one or sort ahead of it. Comparing the second request with all three uuids in order catches both faults, and a final depth of 0 shows that the kept files are removed after delivery.

The second case concerns the threshold. With `flushAt` at 3, the first queue stores two events and goes away, and the new queue receives one. The total waiting is 3, so the add must start a flush by itself and send one request with three events. An implementation that counted only its own adds would see 1, send nothing and fail the request count. The existing threshold test adds all its events to a single queue, so it would not notice that mistake. I set `flushAt` on the shared config before the first `make()`, and both queues read it from there.

I considered writing event files by hand and opening one queue on them, which would need no first queue. That would tie the test to the stored format and would skip the failed upload that normally leaves events behind. Using two real queues keeps the test on public behaviour. Both cases rely on `waitUntilIdle`, directly or through `flush`, so they need no sleeps. The header comment gains a mention of the new coverage so that its list stays complete.

@@ -5,7 +5,8 @@
  * manual clock, main-thread timer, reachability source and monitor used here. The tests cover the
  * delivery rule and backoff, the order of canFlush's checks, the flush threshold and timer, and
  * reachability pauses. They also cover single in-flight batches, removing only the names a batch
- * passed over, entries that are not events, full-queue drops, and the snapshot endpoint.
+ * passed over, entries that are not events, full-queue drops, events an earlier queue left in the
+ * folder, and the snapshot endpoint.
  */
 #include "beacon/BeaconQueue.h"
 
@@ -123,6 +124,29 @@
     EXPECT_EQ(queue->retryCount(), 1.0);
 }
 
+TEST_F(QueueTest, ANewQueueOnTheFolderSendsWhatAnEarlierOneKept)
+{
+    server->enqueue(Reply::withStatus(503));
+    auto queue = make();
+    auto uuids = addEvents(*queue, 2);
+    flush(*queue);
+    ASSERT_EQ(queue->depth(), 2u);
+    queue.reset();
+
+    // The events come back from the folder; the failure count and the pause do not.
+    queue = make();
+    EXPECT_EQ(queue->depth(), 2u);
+    EXPECT_EQ(queue->retryCount(), 0.0);
+    EXPECT_FALSE(queue->pausedUntil());
+
+    // The clock has not moved, yet the new event goes behind the two kept ones.
+    uuids.push_back(addEvents(*queue, 1).front());
+    flush(*queue);
+    ASSERT_EQ(server->requestCount(), 2u);
+    EXPECT_EQ(uuidsOf(server->requests()[1]), uuids);
+    EXPECT_EQ(queue->depth(), 0u);
+}
+
 TEST_F(QueueTest, FailuresInARowBackOffUpToThirtySeconds)
 {
     auto queue = make();
@@ -200,6 +224,21 @@
     ASSERT_EQ(server->requestCount(), 1u);
     EXPECT_EQ(uuidsOf(server->requests()[0]).size(), 20u);
     EXPECT_EQ(queue->depth(), 0u);
+}
+
+TEST_F(QueueTest, EventsFromAnEarlierQueueCountTowardsTheThreshold)
+{
+    config->setFlushAt(3);
+    auto queue = make();
+    addEvents(*queue, 2);
+    queue.reset();
+
+    // Two events wait in the folder, so a single add to the new queue reaches flushAt.
+    queue = make();
+    addEvents(*queue, 1);
+    ASSERT_TRUE(queue->waitUntilIdle());
+    ASSERT_EQ(server->requestCount(), 1u);
+    EXPECT_EQ(uuidsOf(server->requests()[0]).size(), 3u);
 }
 
 TEST_F(QueueTest, ABatchHoldsAtMostMaxBatchSizeEventsOldestFirst)
